An analysis file saved as UTF-8 with a byte order mark loses the label on its first line. The label is there, but the reader treats it as absent, so the file is either rejected or read as if that setting had not been given. A label on the first line should be recognised whether or not the file starts with a byte order mark. Files without the mark must read as they do today.

Every label is looked up by findLabel, which opens the file afresh and passes each line to isLabelLine. That function calls strncmp from the first byte of the line over label.compared characters. Some editors put the three bytes EF BB BF in front of UTF-8 text. LineReader only cuts lines, so it hands those bytes over as the start of the first line. The comparison then sees EF where the label has ':', and findLabel runs on to the end of the file and returns false. That result also means "the label is absent", so a caller cannot tell the two cases apart. For a required label this probably ends the run with a message that contradicts what the user sees in the editor. For an optional one it is worse, because a default is probably used without a word.

Take a label with the text "::threads" and compared equal to 9, in a file whose first line is EF BB BF followed by "::threads" and whose second line is "4". Today the comparison fails at the first byte, no later line matches, and findLabel returns false. With the mark skipped, the comparison starts at the first ':', all 9 characters match, and findLabel returns true with the reader positioned before "4". If the same file has no mark, the first line matches both before and after the change.

I skip the mark in findLabel and not in isLabelLine, because a byte order mark only has that meaning at the very top of a file. If isLabelLine skipped it, the same three bytes in front of a later line would also be accepted, which would change how such files read today. Changing LineReader is not the right place either: it serves every reader of the input text files, and its job is line ends, not encodings. Section values need no handling of their own, since they come after a label line and so can never be on the first line of the file.

The check has to be safe on short lines. The lines are terminated, so strncmp over the mark's three bytes stops at the NUL of an empty or one-character line and reports a difference. A first line that holds only the mark becomes an empty string, which matches no label, and the search goes on to the second line. Because findLabel opens the file again for each label, the first-line flag has to be local to the call, so that every search treats the top of the file the same way. The comment at the top of the source describes how labels are matched, so it should mention the mark too.

A test should put the mark before a label on line one and expect the section to be read, with both a required and an optional label. It should also check that the mark in front of a label on a later line still gives no match, and that a file without the mark gives the same settings as before.

@@ -6,7 +6,8 @@
 // the first N characters of the label.  Its section runs up to the next line
 // that begins with ':' (or the end of the file); section lines are trimmed and
 // empty ones skipped.  The two settings take the raw line right after their
-// label line.
+// label line.  A UTF-8 byte order mark at the top of the file is skipped, so
+// that a label on the first line is found after it.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -51,12 +52,26 @@
     return std::strncmp(line, label.text, label.compared) == 0;
 }
 
+// The UTF-8 byte order mark that some editors write at the top of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The first line of a file without the byte order mark, if it begins with one.
+const char* skipByteOrderMark(const char* line) {
+    const bool marked = std::strncmp(line, kByteOrderMark, kByteOrderMarkLength) == 0;
+    return marked ? line + kByteOrderMarkLength : line;
+}
+
 // Opens the analysis file afresh and moves past the first line matching the
 // label.  False when the label is absent (or the file cannot be read).
 bool findLabel(LineReader& reader, const std::string& path, const Label& label) {
     if (!reader.open(path)) return false;
-    while (char* line = reader.next())
+    bool firstLine = true;
+    while (const char* line = reader.next()) {
+        if (firstLine) line = skipByteOrderMark(line);
+        firstLine = false;
         if (isLabelLine(line, label)) return true;
+    }
     return false;
 }
 
